When an ORDER BY algorithm is forced, the debug plan's node for the sort over projected rows says nothing about it, so the plan reads the same as an unforced one. The node's route should name the forced algorithm, and unforced plans should print exactly as today.

`ProjectedSort::describe` builds its node from `plan::sort_op(limit_)` and then attaches the input's node. The limit is the only thing `sort_op` receives, so the node cannot reflect `force_`. The operator does hold that member, and `sort_projected_rows` takes a force argument that probably overrides the usual choice of strategy. Anyone who forces an algorithm in order to compare plans therefore gets no confirmation from the print that the setting reached this operator.

`Operator::route` is the right field for this, because it carries the planned route and the reason for it, and `print_plan` writes it after the name and detail. The `ran` field is for what a run actually did, which `describe` does not know. I also don't want to call `choose_sort_strategy` here: it needs a row count, and that is unknown before the input runs. So the text states which force is in effect and does not claim which strategy a particular run ends up with. Passing the force to `sort_op` would mean changing its signature, and the operator already has all it needs.

With a limit of 10 and `OrderByForce::Pdqsort`, the present node is exactly what `sort_op(10)` returns plus its input. With the new code, its route is "force Pdqsort" if `sort_op` leaves the route empty. If `sort_op` does set a route, that text stays in front, followed by "; force Pdqsort". With `OrderByForce::None` the name is empty, the route is not touched, and the node is the same as before.

A test should describe a projected sort once for each of `TopK`, `Pdqsort` and `Driftsort` and check the route, then check that `None` adds nothing. It should also confirm that the input's node is still attached. Existing expectations for plans printed under a force still have to be checked, since those are the only prints that gain text.

@@ -20,6 +20,17 @@
 namespace kelvra::runtime::exec {
 
 namespace {
+
+// The sort algorithm `force` names, as the plan's print writes it; empty when none is forced.
+std::string_view forced_sort_name(engine::OrderByForce force) {
+    switch (force) {
+        case engine::OrderByForce::None: break;
+        case engine::OrderByForce::TopK: return "TopK";
+        case engine::OrderByForce::Pdqsort: return "Pdqsort";
+        case engine::OrderByForce::Driftsort: return "Driftsort";
+    }
+    return {};
+}
 
 class Distinct final : public TableOperator {
 public:
@@ -92,6 +103,12 @@
     // Starts from the plan's own sort node for this limit and attaches the input's node as its
     // only input.
     engine::Operator out = plan::sort_op(limit_);
+    // `sort_op` is given the limit alone, so a forced algorithm is added to the route here.
+    if (const std::string_view forced = forced_sort_name(force_); !forced.empty()) {
+        if (!out.route.empty()) out.route += "; ";
+        out.route += "force ";
+        out.route += forced;
+    }
     out.inputs.push_back(input_->shown());
     return out;
 }
